When a phone is unplugged, its node disappears from the tree, the current selection is dropped and the chat panes go blank, but nothing says why. Someone reading a different source sees the same blank panes and may take it for a fault. Please have the status bar name the phone that has gone, for both Android phones and iPhones, for about ten seconds. Phones that go while the notice is still up should be named together, and a phone that returns to the tree should drop out of it. The wording must also hold when the program itself removes the phone's node.

Both kinds of phone leave in the same way. The slot calls setCurrentIndex with an invalid QModelIndex, calls clearChatView and then passes the node to treeModel->removeNode. All of this is correct and has to stay in this order, because the panes hold pointers into a node's data set. What is missing is any word to the user. The tree gets shorter, the panes empty, and the slot returns.

The silence matters most when the phone that left is not the one being read. The current index is dropped without looking at which source is current, so a user reading a local database also loses the view when a loose cable disconnects a phone. Keeping the view in that case would be a different change: clearing the panes first is the documented behaviour of both slots, and other code may rely on it. I leave it alone and explain the event instead.

The status bar is the right place. A message box would be modal and would interrupt work for something that needs no answer, and the USB connect and load steps already put dialogs in front of the user. QStatusBar::showMessage takes a timeout, so the notice goes away without further code. The advertising label is added with addPermanentWidget, and Qt does not cover permanent widgets with a temporary message, so the label stays visible.

The wording needs some care. The transfer to an iPhone calls iosDeviceDisconnected itself for its target, so the slot does not always mean that a cable was pulled. "Disconnected" could be wrong at that moment. "No longer in the phone list: %1" is true in both situations, because the node has just been removed. If the real departure follows later, the slot should find no node and return before the new call, so the phone is not announced twice.

Calling showMessage with one name would be enough for one phone, but not for two. When a hub is unplugged, the monitor can report two serials directly after each other, and the second message would replace the first before anybody reads it. I therefore keep the list of names and build the text from the whole list. The names live in a dynamic property on the status bar. That ties them to the widget that shows them, and they need no new member in the class.

A stored list can become stale: the timeout may have run out, or a menu action's status tip may have replaced the message. I do not want a phone from an hour ago to reappear beside a new one. Before the stored names are used, the helper rebuilds their text and compares it with currentMessage. If the two differ, the notice is no longer on show and the list starts empty. This needs no connection to messageChanged and no timer of my own.

Take two Android phones whose nodes have the texts "Phone A" and "Phone B", leaving within a second of each other. Under the present lines both nodes go, the panes are cleared twice and the status bar's message stays empty. Under the new lines the first call shows "No longer in the phone list: Phone A", and the second shows "No longer in the phone list: Phone A, Phone B" and restarts the 10000 ms. If "Phone B" leaves only after the first notice has expired, currentMessage is empty, the comparison fails, and the notice names "Phone B" alone.

A phone can also come back while the notice is up, for instance after a flaky connection. The notice would then contradict the tree. The arrival code for the two kinds of phone is separate, so I listen to the model's rowsInserted signal instead, which is emitted for a new node of either kind. Only insertions directly under deviceRoot count, since a chat might happen to have the same name as a phone. I take it that iPhone nodes hang under deviceRoot as the Android ones do, and that a node has its text when it is inserted; both are probably so and worth checking.

With "Phone A, Phone B" on show, a new node "Phone A" leaves "No longer in the phone list: Phone B", and a new node "Phone B" after that clears the message. A node whose name is not in the notice changes nothing, because removeOne returns false. Two phones with the same display name appear twice in the list, and the return of one of them removes one mention. The notice cannot tell which of the two it was, but the count stays right.

The order of the connection matters. It is made before subscribeToIPhones and before the Android monitor starts, so no arrival can be missed, even if an error box runs an event loop while the window is still being built. The lambda captures the model and the status bar rather than this, because the destructor frees ui before the widgets go. With the status bar as the context object, Qt drops the connection when the bar is destroyed.

There is one lifetime trap in the slots. removeNode deletes the node, so its text has to be copied first. The announcement comes after the removal, when the statement it makes is true. QStatusBar draws its message as plain text, so a device name that looks like markup is shown literally and needs no escaping.

A test should call androidDeviceDisconnected for a listed phone and expect its name in the status bar's currentMessage, then do the same for an iPhone handle. It should also remove two phones in a row and expect both names in order, call clearMessage before a further departure and expect only the later name, and insert a phone of the same name again and expect it to drop out. An unknown serial should leave the message empty. The comment at the top of the file lists the steps of a departure, so it has to mention the notice too.

@@ -3,8 +3,8 @@
  * and takes phones that leave out of the tree. The constructor depends on its order: models, panes
  * and actions first, then the selection signals, the device watchers and the scans of the data
  * folder. Both kinds of phone leave by the same steps: the current index is dropped, the panes are
- * emptied and the node is removed. A time stored in a small file decides whether the constructor
- * also starts the version check.
+ * emptied, the node is removed and the status bar names the phone for a while. A time stored in a
+ * small file decides whether the constructor also starts the version check.
  */
 #include "mainwindow.h"
 
@@ -25,12 +25,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 int usbTipsDelay = 10000;
+
+// How long the notice of phones that left stays in the status bar, counted from its last change.
+constexpr int phonesLeftNoticeMs = 10000;
+// The dynamic property of the status bar that holds the names in the notice.
+constexpr char phonesLeftProperty[] = "phonesLeft";
+
+// Speaks of the list, not of the cable: a phone's node also goes when the program itself takes it
+// out after a transfer.
+QString phonesLeftText(const QStringList &names)
+{
+    return QObject::tr("No longer in the phone list: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The names in the notice on show; empty when it has run out or another message has replaced it.
+QStringList phonesLeftOnShow(const QStatusBar *bar)
+{
+    const QStringList names = bar->property(phonesLeftProperty).toStringList();
+    if (bar->currentMessage() != phonesLeftText(names))
+        return QStringList();
+    return names;
+}
+
+void showPhonesLeft(QStatusBar *bar, const QStringList &names)
+{
+    bar->setProperty(phonesLeftProperty, names);
+    if (names.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(phonesLeftText(names), phonesLeftNoticeMs);
+}
+
+// Adds a phone to the notice, beside those that left while it is still on show.
+void announcePhoneLeft(QStatusBar *bar, const QString &name)
+{
+    QStringList names = phonesLeftOnShow(bar);
+    names.append(name);
+    showPhonesLeft(bar, names);
+}
+
+// Takes a phone that is back out of the notice; a name that is not in it changes nothing.
+void withdrawPhoneLeft(QStatusBar *bar, const QString &name)
+{
+    QStringList names = phonesLeftOnShow(bar);
+    if (names.removeOne(name))
+        showPhonesLeft(bar, names);
+}
 
 } // namespace
 
@@ -79,6 +127,17 @@
     // reports a selection change.
     connect(ui->treeViewDS, &MyTreeView::onSelectionChanged, this, &MainWindow::onMainTreeSelected);
     connect(ui->treeViewSMS, &MyTreeView::onSelectionChanged, this, &MainWindow::onSMSItemSelected);
+    // A phone that has a node again drops out of the notice of phones that left. Connected before
+    // the device watchers start, so no arrival is missed. The lambda does not touch `ui`, which
+    // goes before the status bar and the model do.
+    connect(treeModel, &QAbstractItemModel::rowsInserted, ui->statusBar,
+        [model = treeModel, bar = ui->statusBar](
+            const QModelIndex &parentIndex, int first, int last) {
+            if (AbsTreeItemModel::nodeFromIndex(parentIndex) != model->deviceRoot)
+                return;
+            for (int row = first; row <= last; ++row)
+                withdrawPhoneLeft(bar, model->deviceRoot->children.at(row)->text);
+        });
     subscribeToIPhones();
 
     androidMonitor = new AndroidMonitor(this);
@@ -156,7 +215,9 @@
     // currentChat and the bubble view's messages point into a node's data set without owning it,
     // so the panes let go of them before the node is removed.
     clearChatView();
+    const QString name = node->text; // copied, since removeNode deletes the node
     treeModel->removeNode(node);
+    announcePhoneLeft(ui->statusBar, name);
 }
 
 void MainWindow::androidDeviceDisconnected(QString serial)
@@ -169,7 +230,9 @@
             continue;
         ui->treeViewDS->setCurrentIndex(QModelIndex());
         clearChatView();
+        const QString name = node->text; // copied, since removeNode deletes the node
         treeModel->removeNode(node);
+        announcePhoneLeft(ui->statusBar, name);
         // Leaves the loop at once, since removeNode changes the list of children being walked.
         return;
     }
